The self-play check that the strong player never peeks compares only its two answers. A hidden card that gets into the seat's view goes unnoticed whenever the answer happens to stay the same, for instance when just one card may be played. The check should hold what the seat sees to be the same before and after the hidden cards are exchanged. It should also be pinned on a known table that a view has the right cards and hand sizes. When a strong choice is wrong, the failure should show what the seat saw, since a decision number alone says little.

The function `Twice` asks the strong player for a decision, exchanges the hidden cards through `CHiddenShuffle`, and asks again from an equal random stream. The only thing it compares is the pair of returned numbers. The view that each answer is computed from is built inline as an argument to `decide` and is gone afterwards. The present comment admits the limit itself: a leaked hidden card "could show up as a different choice". It need not.

The promise under test is stronger than that. `SeatView` is meant to hold the seat's own hand, the tricks played, the sizes of the other hands and the named hitting rank and trump, and nothing else of the document. If that holds, the whole view must be identical before and after the shuffle, not merely the choice. The choice is a narrow signal, because a wrong view is reduced to one number out of a few allowed ones.

Take a seat that holds only HZ, which is card 12, and suppose that the view wrongly carried the next seat's hand as K8. After the shuffle that hand might be P9. With the present lines both calls to `decide` return 12, since no other card can be played, and the expectation passes. With the new lines the text for that seat reads `hand [K8]` the first time and `hand [P9]` the second, so the check fails at that decision and says which seat's cards leaked.

The direct remedy is to keep both views and compare them. `CQuarleSeatView` declares no equality, and neither do `CQuarleSim`, `CTrick` and `CTrickStanding` inside it, so I cannot hand two views to `EXPECT_EQ`. Giving these types operators would mean changing production headers for the sake of a test. A row of expectations, one per field, would work, but its failure would show one number without the situation around it.

I prefer to write the view out as text. The headless table already does this with its `State` function, so that a difference reads well, and the card names from the test support fit straight in. `SeatViewText` puts the general values on one line, each seat on a line of its own, then the running trick, its standing and the unseen cards. Google Test prints a line diff for strings of several lines, so a leak points at the seat or the set that changed.

For the comparison to be worth having, the text has to cover every field of the view. It therefore includes the two rules, `plays`, `tricks`, `over` and the six values of the standing as well as the cards. The trick is walked with its own `begin` and `end`, so only cards really played count, and leftovers in unused places of its array cannot cause a false alarm. `DecidedBy` is a scoped enumeration and is written as its number.

Card sets are turned into names by `NamesIn`, which takes the lowest card off the set until nothing is left. I chose that over a loop from 1 to 32 because such a loop would silently skip a stray bit outside that range. Here a stray bit still becomes an entry, and `CardName` documents "-" for such a number.

Both calls to `decide` now receive exactly the view that was compared. That matters for reading a failure: if the texts agree and the choices differ, the cause lies in the search and not in `SeatView`. The second view is still built after the shuffle, and the second stream still starts afresh from the same seed, so the present check on the choice keeps its full strength. Its message gains the text of the first view, which also tells which of the two rules were on.

I expect no false failures from the shuffle. It deals the other hands and the draw pile anew among themselves and keeps each size as it was. It moves cards with `TakeFromSeat` and `GiveToSeat`, which change the hand, the card's owner and its in-hand flag. The unseen cards are therefore the same set, only lying elsewhere, and `handSizes` does not move. The original deal comes back when `shuffled` goes out of scope, as it does today.

Comparing two views has a blind spot of its own: a view that is wrong in the same way both times passes. If `unseen` contained the seat's own cards, for example, the shuffle would never reveal it, because the seat's own hand does not take part. So I want one test on an arranged table that says what a view must contain rather than that it stays constant.

That test gives the four seats hands of two, three, one and four cards and puts each seat on turn once. The different sizes make a size read from the wrong seat fail. With seat 1 to move, its own three cards must be in `round.hands`, the other three hands must be empty sets, and the sizes for seats 0, 2 and 3 must be 2, 1 and 4. Ten cards are held and 22 lie on the draw pile, so `unseen` must be 29 cards. A set that included seat 1's own cards would have 32 and fail. I leave the seat's own entry in `handSizes` alone, because the header only promises the sizes of the other hands.

The expected sets come from the document through `MaskOf` rather than from a second list of names in the test. That avoids depending on the order in which names are written, since a hand lies sorted and `X7 HZ` would otherwise have to be written the other way round. Using `NamesIn` on both sides keeps a failure readable as cards instead of as a large integer.

The test for the plain winning card gets the same help. Today a failure there prints the wrong card, the expected card and the row's description. Keeping the view in a local called `seen` lets the message add its text, with the card and the random seed unchanged. I avoid the name `view` in tests on the fixture, because the table already has a member of that name. Writing two texts at every self-play decision costs something, but that is probably small beside playing out the sampled deals for each allowed choice.

@@ -1,12 +1,15 @@
 /*
- * Checks that the strong player's choices don't depend on cards its seat can't see, and that it
- * takes an obvious winning card. During self-play a chooser hooked into the engine answers each
- * decision twice, from equal random streams with the hidden cards exchanged in between, and also
+ * Checks that the strong player's choices, and the seat view they are made from, don't depend on
+ * cards its seat can't see, that the view holds the right cards on a known table, and that the
+ * player takes an obvious winning card. During self-play a chooser hooked into the engine answers
+ * each decision twice, from equal random streams with the hidden cards exchanged in between, and
+ * compares the two views as well; it also
  * holds the normal player against the engine's own choice. It reaches the document through a
  * pointer that the configure step fills in before play.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,42 @@
 
 namespace {
 
+// The cards of a set by name, lowest number first.
+std::string NamesIn(CCardMask cards)
+{
+    std::vector<int> numbers;
+    for (; cards != 0; cards &= cards - 1)
+        numbers.push_back(LowestCard(cards));
+    return CardNames(numbers);
+}
+
+// Everything a seat's view holds, as text so that a difference reads well.
+// A field added to the view belongs in here too.
+std::string SeatViewText(const CQuarleSeatView& view)
+{
+    const CQuarleSim& round = view.round;
+    const CTrickStanding& standing = round.standing;
+    std::ostringstream text;
+    text << "view of seat " << view.seat << ", current " << round.current << ", hitting rank " << round.hittingRank
+         << ", trump " << round.trumpSuit << ", trump on trump " << round.ruleTrumpOnTrump << ", trick points "
+         << round.ruleTrickPoints << ", over " << round.over << '\n';
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        text << "seat " << seat << ": plays " << round.plays[seat] << ", tricks " << round.tricks[seat] << ", size "
+             << view.handSizes[seat] << ", hand [" << NamesIn(round.hands[seat]) << "]\n";
+    }
+    text << "trick:";
+    for (const CTrick::Play& play : round.trick)
+        text << " seat " << play.seat << ' ' << CardName(play.card);
+    text << "\nstanding: winner " << standing.TrickWinner << ", case " << static_cast<int>(standing.DecidedBy)
+         << ", hit " << standing.HitInTrick << ", top trump " << standing.TopTrumpRank << ", best plain "
+         << standing.BestPlainSuit << '/' << standing.BestPlainRank << '\n';
+    text << "unseen [" << NamesIn(view.unseen) << ']';
+    return text.str();
+}
+
 // Asks the strong player twice at every decision, the second time with the
-// hidden cards exchanged, from the same stream: it must answer the same.
+// hidden cards exchanged, from the same stream: its seat must see the same
+// and it must answer the same.
 // Its round's normal player must choose as the engine's.
 class CPeekCheck final : public CQuarleChooser {
 public:
@@ -71,14 +108,18 @@
         // the seed as well as the decision.
         unsigned seed = ++m_decisions;
         CStrongRandom firstRandom(seed);
-        int choice = decide(SeatView(doc, trick), firstRandom, m_search);
+        const CQuarleSeatView seen = SeatView(doc, trick);
+        const std::string seenText = SeatViewText(seen);
+        int choice = decide(seen, firstRandom, m_search);
         CHiddenShuffle shuffled(*m_doc, seed);
+        // The view is built anew after the shuffle and compared as a whole: the choice alone can
+        // stay the same with a hidden card in the view, as when just one card is allowed.
+        const CQuarleSeatView again = SeatView(doc, trick);
+        EXPECT_EQ(SeatViewText(again), seenText) << "decision " << seed;
         // A fresh stream from the same seed; going on with firstRandom would carry over whatever
         // the first answer drew, and that alone could change the choice.
         CStrongRandom secondRandom(seed);
-        // The view is built anew after the shuffle, so a hidden card that leaked into it could
-        // show up as a different choice.
-        EXPECT_EQ(decide(SeatView(doc, trick), secondRandom, m_search), choice) << "decision " << seed;
+        EXPECT_EQ(decide(again, secondRandom, m_search), choice) << "decision " << seed << '\n' << seenText;
         return choice;
     }
 
@@ -112,6 +153,34 @@
     }
 }
 
+class QuarleStrongView : public QuarleTable {};
+
+// Self-play shows that a view stays the same, not that it is right: this
+// holds its cards against a known table.
+TEST_F(QuarleStrongView, HoldsItsOwnHandAndTheSizesOfTheOthers)
+{
+    // Hands of different sizes, so a size taken from the wrong seat fails.
+    const std::vector<std::string> hands = {"X7 HZ", "K8 K9 KA", "P8", "H8 H9 HD XA"};
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        Arrange(hands, 'Z', 'H', seat);
+        const CQuarleSeatView seen = SeatView(*doc, CTrick());
+        const std::string seenText = SeatViewText(seen);
+        EXPECT_EQ(seen.seat, seat) << seenText;
+        CCardMask hidden = MaskOf(doc->DrawPile);
+        for (int other = 0; other < SEAT_COUNT; ++other) {
+            const CCardList& hand = doc->Seat(other).hand;
+            if (other == seat) {
+                EXPECT_EQ(NamesIn(seen.round.hands[other]), NamesIn(MaskOf(hand))) << seenText;
+                continue;
+            }
+            EXPECT_EQ(seen.round.hands[other], CCardMask{0}) << "seat " << other << '\n' << seenText;
+            EXPECT_EQ(seen.handSizes[other], hand.GetCount()) << "seat " << other << '\n' << seenText;
+            hidden |= MaskOf(hand);
+        }
+        EXPECT_EQ(NamesIn(seen.unseen), NamesIn(hidden)) << seenText;
+    }
+}
+
 // Positions where the right card is plain: the card that cannot lose its
 // trick while the others can.
 struct PlainCase {
@@ -135,7 +204,8 @@
     for (const PlainCase& c : cases) {
         Arrange(c.hands, c.hitting, c.trump);
         CStrongRandom random(5);
-        EXPECT_EQ(CardName(StrongCard(SeatView(*doc, CTrick()), random)), c.expected) << c.what;
+        const CQuarleSeatView seen = SeatView(*doc, CTrick());
+        EXPECT_EQ(CardName(StrongCard(seen, random)), c.expected) << c.what << '\n' << SeatViewText(seen);
     }
 }
 
